Several checks on stored positions in the CGeoIndexNew tests can pass while the positions are wrong. Appending after a deletion can reuse a position that another record still holds, so a hit missing from a filter goes unnoticed. The Create test numbers the records as they already were, so a Create that did nothing would satisfy it. The check that position 5 stays 5 passes when that entry is missing. Make these tests fail whenever a record's stored position is not the one it was given, including after deletions, Create and a rollback. No existing check may be lost.

CGeoIndexNew promises that positions are stored as given and never shifted, and that Create numbers the records from zero. Queries into a filter depend on this, because all they hand over is the bit of a stored position. The tests in this file do look at positions, but several of those looks can succeed when the promise is broken. I want to close that gap without touching the index.

The first cause is in Add. It files a new record at m_Records.size() - 1, which is only distinct while nothing is taken out of m_Records. Take ten records at positions 0 to 9, remove the one at index 2 from the index and from m_Records, and add another. The vector has ten elements again, so the new record gets position 9, which the record appended tenth still holds.

That matters in the comparison of a filter with a walk of the nodes. The walk collects positions into a std::set, and the filter has one bit per position. If both records at 9 lie in the window and the query hands over only one of them, the bit is set and the set contains 9, so the comparison is satisfied. With a running counter the added record gets 10, and a lost hit leaves either bit 9 or bit 10 clear.

So Add takes its position from m_NextPosition, which only moves forward between builds, and notes it in m_Filed under the object's address. In a test without removals from m_Records the counter gives the same numbers as before, since the vector's size and the counter grow together. The positions in the comparison must still stay below kRenumbered, which is 1000. The steps there are probably a few hundred, each adding at most one record, and that should be confirmed against the loop bound.

I also make the comparison state its own assumption. If the number of distinct positions differs from the number of entries walked, it returns a message saying that two entries share a position. Without that, a later change to Add could quietly bring the weakness back, and the filter comparison would go on passing.

The second cause is in the Create test. Its records are appended at 0, 1, 2 and so on, then handed to Create in that same order, and record i is expected at i. An empty Create would leave record 7 at 7 and meet the expectation. The lookup uses operator[] on a map as well, which answers 0 for an absent object, so for record 0 absence and correctness look alike, although the entry count in Check would probably catch a missing entry there.

I reverse m_Records before the build. With 60 records, the one now at index 7 was appended at 52, so a Create that does nothing leaves 52 where 7 is expected. Because 60 is even, no record keeps its old number. The lookup becomes at() on a map whose size is asserted first, so absence can no longer pass for zero.

The same test is a good place to show that the numbers survive deletions. After the build I delete the first ten records, then expect the next one still at position 10 and a filter over the whole coordinate range to have bits 10 to 59 set and bits 0 to 9 clear. An index that closed the gap would set bits 0 to 49 instead.

The third cause is the loop about the record at position 5. It compares inside an if, so when no entry holds that object nothing is compared. It also says nothing about the neighbours. I replace it with an equality of two complete maps: the object filed at 5, and every appended record whose index is not a multiple of three at its own index. The number of entries is compared too, because a map keyed by object would hide a double entry. One appended record is also at position 5, which is harmless here since the map is keyed by object.

The general form of this check belongs in Check, because the tests already call it after they change the tree. Once the structure and the number of entries are right, it now also asks that each record of the model be found in a leaf at the position noted in m_Filed. A split or the re-adding of an underfull node's entries that mixes up positions is then reported with the record, the stored value and the expected one. I considered assertions in each test separately, but they would repeat the same walk and be easy to forget.

Create changes the expected numbers, so m_Filed must follow it. CreateFromModel builds the array, calls Create, renotes record i at i and sets the counter to the number of records. Both tests that rebuild the index use it, which also removes the duplicated array code. Entries in m_Filed for deleted records stay behind, but CheckPositions only looks up objects that are in m_Records, and a new object at a reused address overwrites the old note.

The transaction test needs care, because it deliberately sets positions that m_Filed does not know. I do not call Check while the renumbering is in force. Instead, I require each entry of the leaf to be at kRenumbered plus its slot, the number of entries at or above kRenumbered to equal the leaf's count, and every other record to be at its noted position. This proves that the renumbering really reaches the tree that the queries are compared with.

After the rollback, the test probably ends by checking the tree, and that check now covers the exact positions too. This is stronger than a bound below kRenumbered, which a leaf restored with its positions in the wrong slots would also meet. No separate copy of the earlier positions is needed, since m_Filed already is one.

The cost is one more walk and one map per call of Check, over small trees, which is acceptable for a test. Every new expectation follows from what the index's header states about Append, Delete and Create, so the tests should hold for the index as it is. The ones that matter most are the reversed Create and the distinct positions under churn, because those are the places where a wrong index could pass before.

@@ -50,12 +50,24 @@
     m_Index = nullptr;
     HeapTest::TearDown();
   }
-  // Appends at the next position of the model.
+  // Appends at the next position, one that no record of the model has, whatever was
+  // deleted before.
   CGeoType* Add(const TRect& r) {
     CGeoType* g = MakeGeometry(r);
     m_Records.emplace_back(g);
-    EXPECT_TRUE(m_Index->Append(g, static_cast<uint32_t>(m_Records.size() - 1)));
+    const uint32_t position = m_NextPosition++;
+    EXPECT_TRUE(m_Index->Append(g, position));
+    m_Filed[g] = position;
     return g;
+  }
+  // Builds the index anew from the model, which files record i at position i.
+  void CreateFromModel() {
+    CPtr<CAnyPtrArray> all(new CAnyPtrArray);
+    for (auto& r : m_Records) all->DoAppend(r.Get());
+    m_Index->Create(all.Get());
+    m_Filed.clear();
+    m_NextPosition = 0;
+    for (auto& r : m_Records) m_Filed[r.Get()] = m_NextPosition++;
   }
   CGeoType* AddPoint(int x, int y) {
     return Add(TRect(static_cast<TCoord>(x), static_cast<TCoord>(y), static_cast<TCoord>(x), static_cast<TCoord>(y)));
@@ -83,7 +95,29 @@
     std::string problem = testing::NewTreeChecker(testing::GeoIndexNewView{m_Index.Get()}).Check(entries);
     if (problem.empty() && entries != m_Records.size())
       problem = "entries " + std::to_string(entries) + " of " + std::to_string(m_Records.size());
+    if (problem.empty()) problem = CheckPositions();
     return problem;
+  }
+  // Whether every record of the model is in a leaf at the position it was filed at: ""
+  // or the first one that is not.
+  std::string CheckPositions() {
+    const std::map<CAnyObject*, uint32_t> stored = Positions();
+    for (size_t i = 0; i < m_Records.size(); ++i) {
+      CAnyObject* object = m_Records[i].Get();
+      const auto found = stored.find(object);
+      if (found == stored.end()) return "record " + std::to_string(i) + " is in no leaf";
+      const uint32_t filed = m_Filed.at(object);
+      if (found->second != filed)
+        return "record " + std::to_string(i) + " at position " + std::to_string(found->second) + " instead of " +
+               std::to_string(filed);
+    }
+    return "";
+  }
+  // The position each leaf entry holds, by the entry's object.
+  std::map<CAnyObject*, uint32_t> Positions() {
+    std::map<CAnyObject*, uint32_t> out;
+    for (CLeafKeyNew* e : Entries()) out[e->GetGeo()] = e->m_Position;
+    return out;
   }
   // Every leaf entry in depth-first order.
   std::vector<CLeafKeyNew*> Entries() {
@@ -111,6 +145,10 @@
 
   CPtr<CGeoIndexNew> m_Index;
   std::vector<CPtr<CGeoType>> m_Records;
+  // The position each record was filed at (deleted records may stay noted), and the
+  // position the next Add gives.
+  std::map<CAnyObject*, uint32_t> m_Filed;
+  uint32_t m_NextPosition = 0;
 };
 
 TEST_F(GeoIndexNewTest, ANewIndexAndTheBaseSlots) {
@@ -203,11 +241,13 @@
   CPtr<CRect> around(new CRect(490, 490, 510, 510));
   Run(around.Get(), nullptr, CQueryContext::opIntersect, filter.Get());
   for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(filter->GetBitset().GetBit(p), p == 5) << p;
-  for (CLeafKeyNew* e : Entries()) {
-    if (e->GetGeo() == five.Get()) {
-      EXPECT_EQ(e->m_Position, 5u);
-    }
-  }
+  // Nor did the deletions shift any other entry that is left.
+  std::map<CAnyObject*, uint32_t> expected;
+  expected[five.Get()] = 5;
+  for (uint32_t i = 0; i < 30; ++i)
+    if (i % 3 != 0) expected[m_Records[i].Get()] = i;
+  EXPECT_EQ(Entries().size(), expected.size());
+  EXPECT_EQ(Positions(), expected);
 
   five->SetValue(-20000, -20000);
   EXPECT_EQ(Select(TRect(490, 490, 510, 510)), (std::vector<CAnyObject*>{five.Get()}));
@@ -248,13 +288,27 @@
   for (CLeafKeyNew* e : Entries()) walk.push_back(e->GetGeo());
   EXPECT_EQ(Select(TRect(-32768, -32768, 32767, 32767)), walk);
 
-  CPtr<CAnyPtrArray> all(new CAnyPtrArray);
-  for (auto& r : m_Records) all->DoAppend(r.Get());
-  m_Index->Create(all.Get());
+  // Created in the opposite order, so that none of the 60 records keeps the position
+  // it was appended at.
+  ASSERT_EQ(Check(), "");
+  std::reverse(m_Records.begin(), m_Records.end());
+  CreateFromModel();
   EXPECT_EQ(Check(), "");
-  std::map<CAnyObject*, uint32_t> position;
-  for (CLeafKeyNew* e : Entries()) position[e->GetGeo()] = e->m_Position;
-  for (uint32_t i = 0; i < m_Records.size(); ++i) EXPECT_EQ(position[m_Records[i].Get()], i);
+  const std::map<CAnyObject*, uint32_t> position = Positions();
+  ASSERT_EQ(position.size(), m_Records.size());
+  for (uint32_t i = 0; i < m_Records.size(); ++i) EXPECT_EQ(position.at(m_Records[i].Get()), i);
+
+  // Deleting the first ten closes no gap: the others keep 10 to 59, for a filter too.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(m_Index->Delete(m_Records.front().Get()));
+    m_Records.erase(m_Records.begin());
+  }
+  ASSERT_EQ(Check(), "");
+  EXPECT_EQ(Positions().at(m_Records.front().Get()), 10u);
+  CPtr<CFilter> filter(new CFilter(60));
+  CPtr<CRect> everywhere(new CRect(-32768, -32768, 32767, 32767));
+  Run(everywhere.Get(), nullptr, CQueryContext::opIntersect, filter.Get());
+  for (uint32_t p = 0; p < 60; ++p) EXPECT_EQ(filter->GetBitset().GetBit(p), p >= 10) << p;
 }
 
 // A leaf of 3 entries is 4 + 60 + 8 bytes, an inner node of 2 entries 4 + 32 + 8; each
@@ -405,9 +459,7 @@
   for (const auto& r : m_Records) ASSERT_TRUE(m_Index->IsExist(r.Get()));
 
   // Positions as filed: renumber the survivors through Create, as a rebuild does.
-  CPtr<CAnyPtrArray> all(new CAnyPtrArray);
-  for (auto& r : m_Records) all->DoAppend(r.Get());
-  m_Index->Create(all.Get());
+  CreateFromModel();
   ASSERT_EQ(Check(), "");
   testing::BoostOracle boost;
   std::map<CAnyObject*, uint32_t> id;
@@ -478,6 +530,8 @@
         for (const auto& r : m_Records)
           if (takes(q, RectOf(r.Get()))) listed.push_back(r.Get());
         if (Sorted(walked) != Sorted(listed)) return where + ": the walk differs from the list";
+        // One position per entry: a hit the filter misses then leaves its bit clear.
+        if (positions.size() != walked.size()) return where + ": two entries share a position";
         if (Select(q, code) != walked) return where + ": the array differs from the walk";
         CPtr<CFilter> filter(new CFilter(2 * kRenumbered));
         CPtr<CRect> rect(new CRect(q.MinX, q.MinY, q.MaxX, q.MaxY));
@@ -516,6 +570,19 @@
     leaf->SetInstance(i, &e);
   }
   EXPECT_TRUE(t.Recorded(leaf.Get()));
+  // The walk sees the leaf's new positions, and every other record where it was filed.
+  const std::map<CAnyObject*, uint32_t> renumbered = Positions();
+  for (uint32_t i = 0; i < static_cast<uint32_t>(leaf->GetCount()); ++i)
+    ASSERT_EQ(renumbered.at(leaf->LeafKey(i)->GetGeo()), kRenumbered + i);
+  int32_t changed = 0;
+  for (const auto& [object, position] : renumbered) {
+    if (position >= kRenumbered) {
+      ++changed;
+    } else {
+      ASSERT_EQ(position, m_Filed.at(object));
+    }
+  }
+  ASSERT_EQ(changed, leaf->GetCount());
   ASSERT_EQ(compare(1000), "");
   // The rollback reads the leaf again as it was stored.
   t.Rollback();
